The picture that the dust command writes with --annotate shows the whole photo shrunk to at most 1080 pixels on its longer side. A dust spot a few photo pixels across then covers only two or three picture pixels inside its circle, so nobody can judge from the picture whether it is dust or a flaw of the target. Show each counted blob enlarged as well, below the photo and the plot, with its number, column, row and the width shown, and put the same number beside its circle. Pictures without counted blobs should keep their present size and content.

Annotate draws the photo at `scale`, which is 1080 divided by the longer side and never more than 1. For a photo of 4000 x 3000 that is 0.27. The loop over the counted blobs then draws a circle around each one and nothing else. The circle has a minimum radius of 10, so the place of a small blob remains findable, but the pixels inside the circle have been shrunk with the rest of the photo.

Take a blob at column 1000, row 800 with a `size` of 12, which OpenCV defines as a diameter. In the picture it is 12 * 0.27, about 3.2 pixels wide, inside a circle of radius 10. A person sees that something was counted there, but not what it looks like. Since the picture exists so that a person can check the measurement, this is the part it should show best.

Raising the 1080 limit would be the smallest change. It would make the picture of every photo longer than 1080 pixels larger, including those of clean lenses, and a blob of 12 pixels would still be tiny at full resolution. Placing the enlargements over the photo near their circles would hide other parts of the photo and would need collision handling. A strip of separate close-ups below everything else avoids both problems, and its height can depend on the number of blobs.

Each close-up shows a square of the photo around its blob. I make the side four times `blob.size`, so that there is clean ground around the blob for comparison, and at least 40 photo pixels, so that a tiny blob does not fill the frame with a handful of blocks. The side can't exceed the shorter side of the photo. For the example blob the side is 48, the square starts at column 976 and row 776, and the enlargement to 200 picture pixels is about 4.2 times. The blob becomes 50 picture pixels wide instead of about 3.2.

A blob near the border needs care, because taking a region of a `cv::Mat` outside the image throws. I therefore move the square inwards instead of cutting it, which also keeps every close-up the same shape. A blob at column 5, row 1500 with a size of 6 gets a side of 40. Its left edge would be at -15 and is clamped to 0, while its top edge is at 1480.

After such a shift the blob is no longer in the middle of its close-up, so the frame needs a hint. I put a short tick at the top edge at the blob's column and another at the left edge at its row. In the border example the column tick is 27.5 picture pixels from the left edge of the close-up. I prefer ticks to a circle here, because a circle of radius `blob.size` around a blob at the border would run out of its close-up, and because a line around a faint spot makes its outline harder to judge.

The enlargement differs from blob to blob, so two close-ups can't be compared by eye without knowing it. The caption therefore has two lines: number, column and row first, then the number of photo pixels across. For the example blob they are "1: column 1000, row 800" and "48 photo pixels across". Column and row come from `blob.pt`, which are photo coordinates, so a reader can find the spot in the original file as well.

The number also has to appear on the photo, or several close-ups could not be matched to their circles. I put it to the right of the circle in the left half of the photo and to the left of the circle in the right half. That way a number near the right border does not run into the plot. Plain text in `kPoor` should be readable there, because blobs are only counted when the mean grey level is at least 126, so the ground is light.

The width of the picture follows from the photo and the plot, so the number of close-ups in one row can't be fixed. The example photo gives a width of 1080 + 460 + 10 = 1550, where seven tiles of 200 with gaps of 12 fit. A photo of 300 x 200 gives only 770, where three fit. Five blobs then need two rows, and the fourth close-up starts the second one. The width is always more than 470, so at least two fit side by side, but I still guard the division with a minimum of one.

The size of the picture must be known when `Picture` is constructed, so the blobs have to be fetched before that. At present `CountedBlobs` is called inside the loop that draws the circles, and the test for a missing or unset `blob_count` stands both in the heading and in front of that loop. I evaluate that test once as `judged` and fetch the blobs once. The circles, the layout and the close-ups then work from the same list, which also guarantees that their numbers agree.

With one blob in the 4000 x 3000 photo, the picture is 1550 x 854 today. One row of close-ups takes 200 for the tile, 38 for the caption and 12 for the gap, so the height becomes 1104. With no blobs, or with a photo too dark to judge, the list is empty, the integer division gives zero rows, and the height remains 854. The photo, the corner squares and the plot keep their positions in either case, since the strip begins below them.

I pass `PlacePhoto` a clone of the region instead of the region itself. A region shares the row stride of the whole photo, and I would rather not depend on how the drawing code treats that stride. The copy is small in the usual case, and there are at most as many copies as counted blobs. The pixels are not contrast-stretched, because a spot that is faint in the photo should also look faint in its close-up.

I leave the measurements alone. Blob sizes could be added to the phase, but that would change what records store, and the close-up does not need it. The text report can also stay as it is. It probably lists the blobs in the same order as the captions, because the recorded places should come from `CountedBlobs` too, but a test should confirm that.

A test should pin the picture's height for zero blobs, for one blob, and for a narrow photo whose close-ups wrap into a second row. It should also place a blob within a few pixels of each border and check that drawing does not throw. `Picture` keeps the words written on it, but Annotate returns only the PNG content, so captions are easiest to check by looking at a sample picture. A photo whose shorter side is below 40 pixels is worth a case as well, because there the side of the square is limited by the photo.

@@ -4,7 +4,8 @@
  * hands to the tester as a property after setting the step. run then runs the test, and collect
  * turns the grey histogram, its mean, an optional difference from the reference and the blob count
  * into measurements. Photos whose mean grey level is below kDarkestToJudge get no blob figures,
- * and look marks them as not judgeable; report and annotate read what collect added.
+ * and look marks them as not judgeable; report and annotate read what collect added. The picture
+ * also shows every counted blob enlarged, in rows below the photo and the plot.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,13 @@
 constexpr double kDarkestToJudge = 126;  // the blob search sees nothing in photos whose mean is below
 // Side, in photo pixels, of the corner squares that Annotate outlines.
 constexpr double kCornerPx = 20;
+// Least side, in photo pixels, of the square that a close-up of a blob shows.
+constexpr int kLeastCloseUpPx = 40;
+// The close-ups on the annotated picture, in picture pixels.
+constexpr double kTile = 200;         // side of one close-up
+constexpr double kTileCaption = 38;   // two lines of text below it
+constexpr double kTileGap = 12;       // between close-ups, and above each row of them
+constexpr double kTick = 12;          // length of the ticks that point at the blob
 
 struct DustOptions : MeasureOptions {
   std::string photo, reference;
@@ -104,6 +112,18 @@
   return blobs;
 }
 
+// The square of the photo that the close-up of a blob shows; it always lies inside the photo.
+cv::Rect CloseUpSquare(const cv::Mat& photo, const cv::KeyPoint& blob) {
+  // Four times the blob's size leaves clean ground around it to compare with.
+  const int wanted = std::max(kLeastCloseUpPx, cvRound(4 * blob.size));
+  const int side = std::min({wanted, photo.cols, photo.rows});
+  // Near the photo's border the square moves inwards, and the blob is then off its middle: column 5
+  // with a side of 40 gives a square from column 0.
+  const int left = std::clamp(cvRound(blob.pt.x) - side / 2, 0, photo.cols - side);
+  const int top = std::clamp(cvRound(blob.pt.y) - side / 2, 0, photo.rows - side);
+  return {left, top, side, side};
+}
+
 void Collect(Phase& phase, const QVResultData& results, const DustOptions& options) {
   const int* const bins = options.front ? results.dust_hist_front_ : results.dust_hist_main_;
   std::vector<double> levels(kBins);
@@ -150,6 +170,44 @@
   return text;
 }
 
+// Where the close-ups lie on the picture: in rows from the left, as many side by side as fit.
+struct TileGrid {
+  static constexpr double kRow = kTile + kTileCaption + kTileGap;
+
+  int count;     // close-ups in all
+  double width;  // of the picture
+  double top;    // where the rows begin
+
+  int across() const { return std::max(1, cvFloor((width - kTileGap) / (kTile + kTileGap))); }
+  // What the rows add to the picture's height; zero without close-ups.
+  double height() const {
+    const int rows = (count + across() - 1) / across();
+    return rows * kRow;
+  }
+  // Top left corner of a close-up, counted from 0.
+  cv::Point2d At(int i) const {
+    const int column = i % across();
+    const int row = i / across();
+    return {kTileGap + column * (kTile + kTileGap), top + kTileGap + row * kRow};
+  }
+};
+
+// Draws the photo's pixels around one blob, scaled to a tile, and its caption below.
+void DrawCloseUp(Picture& picture, const cv::Mat& photo, const cv::KeyPoint& blob, int number, cv::Point2d origin) {
+  const cv::Rect square = CloseUpSquare(photo, blob);
+  // A copy, so that its rows are packed like those of a whole photo.
+  const PhotoPlace place = picture.PlacePhoto(photo(square).clone(), origin, kTile / square.width);
+  // Ticks at the top and the left edge mark the blob's column and row. A circle would disturb the
+  // view of the blob, and at the photo's border it would run out of the tile.
+  const cv::Point2d centre = place(cv::Point2d(blob.pt.x - square.x, blob.pt.y - square.y));
+  picture.Line({cv::Point2d(centre.x, origin.y), cv::Point2d(centre.x, origin.y + kTick)}, kPoor, 2.5);
+  picture.Line({cv::Point2d(origin.x, centre.y), cv::Point2d(origin.x + kTick, centre.y)}, kPoor, 2.5);
+  picture.Text(Format("%d: column %.0f, row %.0f", number, blob.pt.x, blob.pt.y),
+               {origin.x, origin.y + kTile + 16}, 13, kInk);
+  // The enlargement differs from blob to blob, so each caption tells how much of the photo is shown.
+  picture.Text(Format("%d photo pixels across", square.width), {origin.x, origin.y + kTile + 32}, 13, kInk);
+}
+
 std::string Annotate(const Record& record, const DustOptions& options) {
   constexpr double kPhoto = 1080;
   constexpr double kHead = 44;
@@ -159,12 +217,19 @@
   // photo becomes 1080 x 810.
   const double scale = std::min(1.0, kPhoto / std::max(photo.cols, photo.rows));
   const double width = photo.cols * scale;
+  const Measurement* const count = record.phase.Find("blob_count");
+  const bool judged = count != nullptr && count->outcome != Outcome::kUnset;
+  // Fetched once, so that circles and close-ups carry the same numbers; empty when not judged.
+  std::vector<cv::KeyPoint> blobs;
+  if (judged) blobs = CountedBlobs(*theTester, static_cast<int>(count->value()));
   // The plot panel sits to the right. The height is at least 400 so that the 380-pixel plot fits
-  // under the heading.
-  Picture picture(cvRound(width + kPlot + 10), cvRound(std::max(photo.rows * scale, 400.0) + kHead));
-  const Measurement* const count = record.phase.Find("blob_count");
+  // under the heading. The close-ups come below both, and add nothing when there are no blobs.
+  const double full_width = width + kPlot + 10;
+  const double upper_height = std::max(photo.rows * scale, 400.0) + kHead;
+  const TileGrid tiles = {static_cast<int>(blobs.size()), full_width, upper_height};
+  Picture picture(cvRound(full_width), cvRound(upper_height + tiles.height()));
   // A missing or unset blob_count is headed as too dark to judge.
-  picture.Text(count != nullptr && count->outcome != Outcome::kUnset
+  picture.Text(judged
                    ? Format("%s: %.0f blobs, %s", record.test_name.c_str(), count->value(), Name(record.outcome()))
                    : record.test_name + ": too dark to judge",
                {12, 28}, 18, kInk);
@@ -177,11 +242,15 @@
                   place(at + cv::Point2d(0, kCornerPx))},
                  kFaint, 1.5, true);
   }
-  if (count != nullptr && count->outcome != Outcome::kUnset) {
-    for (const cv::KeyPoint& blob : CountedBlobs(*theTester, static_cast<int>(count->value()))) {
-      // The circle size never drops below 10, so small blobs stay visible after shrinking.
-      picture.Circle(place(blob.pt), std::max(10.0, blob.size * scale), kPoor, 2.5);
-    }
+  for (int i = 0; i < tiles.count; ++i) {
+    const cv::Point2d centre = place(blobs[i].pt);
+    // The circle size never drops below 10, so small blobs stay visible after shrinking.
+    const double radius = std::max(10.0, blobs[i].size * scale);
+    picture.Circle(centre, radius, kPoor, 2.5);
+    // The number of its close-up stands on the side towards the photo's middle, so that it does not
+    // run into the plot; on the left, 14 leaves room for the digit and a gap.
+    const double aside = centre.x < width / 2 ? radius + 4 : -radius - 14;
+    picture.Text(std::to_string(i + 1), {centre.x + aside, centre.y + 5}, 16, kPoor);
   }
 
   Plot plot;
@@ -204,6 +273,7 @@
     if (reference_pixels > 0) plot.second_curve.emplace_back(i, 100 * options.histogram[i] / reference_pixels);
   }
   DrawPlot(picture, plot, {width + 10, kHead, kPlot, 380});
+  for (int i = 0; i < tiles.count; ++i) DrawCloseUp(picture, photo, blobs[i], i + 1, tiles.At(i));
   return picture.Png();
 }
 
